Looking a name up by its number takes the table's one mutex as soon as the process is multi-threaded, so `String::ofOrdinal` waits behind threads that intern new names. Yet a numbered text is held for good, and its number never changes. `Lanx::IntfId` rebuilds its name this way whenever it is asked for it. A thread that can already see that a number has been given should get the name without waiting for the mutex. A number that no name has must still be refused with the same RangeException, and numbers must stay dense, starting at 0.

`ofOrdinal` begins with `lock()`, compares the number with `numbered_.size()`, and then reads `numbered_[ordinal]`. Once `ThreadControl::tsp_` is set, that guard owns the table's mutex, and the file's opening comment says that every table access goes through the same one. A look-up by number therefore competes with interning and with the assignment of numbers, although it only reads one pointer. `Lanx::IntfId` stores just the number and calls `ofOrdinal` to produce its name, so this is probably a frequent path rather than a rare one.

The lifetime rules already allow a read without the lock. `ordinalAssign` adds a reference on behalf of the number, and that reference holds the text for good, so a numbered text cannot be freed under a reader. What really forces the mutex is the container. When `numbered_` is a `std::vector`, `push_back` may move all its elements to new storage while another thread is indexing the old storage. The vector's size is also a plain value, which cannot be read safely during an append.

So I want storage whose entries never move, and a size that readers can load atomically. I use a small nested class, `NumberedTexts`, that keeps the pointers in separately allocated blocks. The first block holds number 0, and each later block holds the numbers that share their highest set bit. `std::bit_width` gives the block, and the distance from `std::bit_floor` gives the position inside it. Thirty-three block pointers cover the whole range of a 32-bit number, so the array of blocks never has to grow either.

Appending still happens under the mutex, so there is one writer at a time. It allocates the block if needed, writes the pointer, and only then stores the new size with release ordering. A reader loads the size with acquire ordering and touches only slots below it. Such a slot and its block pointer were written before that size was published and are not written again, so neither needs to be atomic itself. Only `size_` is.

A `std::shared_mutex` would be the smaller change, but readers would still write to a shared lock word and would still wait for every thread that interns. A `std::deque` keeps its elements in place, but its internal map of blocks can be reallocated during an append, so indexing it concurrently is a race. A fixed block size would need either a growing directory, which has the same problem as the vector, or a very large one. Doubling blocks avoid both.

There is one subtle case. Today the mutex orders `ofOrdinal` after the `ordinalAssign` that gave the number, however the number travelled between the threads. `ordinalAssign` stores `text->ordinal` with relaxed ordering, so a thread could in principle learn the number there and still load an older `size_`. Making that store a release would cover numbers read from the text, but not numbers passed on through some other relaxed atomic. I therefore treat a miss as provisional: `ofOrdinal` takes the lock, looks once more, and throws only if the number is still unknown. The mutex is then the price of a miss, not of an ordinary look-up.

The order inside `ordinalAssign` also deserves care, because another thread may now find the text as soon as it is appended, before the number's own reference is counted. That is safe, because the caller of `ordinalAssign` holds a reference for the whole call, so the count cannot reach zero in between. Counting first would be worse: if the allocation of a block then threw, the extra reference would have to be taken back. With the append first, a `std::bad_alloc` leaves the size, the count and the text's ordinal as they were, and the next successful call gets the number that the failed one would have had.

Suppose three names have the numbers 0, 1 and 2. At present `ofOrdinal(2)` locks, sees a size of 3 and returns `numbered_[2]`. With the new storage it loads 3 from `size_`, goes to block 2 at position 0 and returns the same text without locking. `ofOrdinal(3)` finds nothing, repeats the look-up under the lock, and throws with the same message as now, "no name has the number 3".

The cost in memory is comparable to a doubling vector. New blocks are needed at the numbers 0, 1, 2, 4, 8 and so on, and a block is never copied or released. The single-threaded process gains little, but it pays only an atomic load and some bit arithmetic, and `lock()` still owns no mutex there.

Tests should pin down the block boundaries: number enough names to cross several powers of two, then check that each number returns its own name and that the number after the last one throws. A threaded test should look up known numbers while another thread keeps numbering new names, ideally under a race detector. A failed allocation at a boundary should leave the next number unused, so that the numbers stay dense.

@@ -4,17 +4,22 @@
  * interns the text, and releasing one drops a reference, freeing the text when the last one goes.
  * A text may also be given a number, which holds it for good and lets `ofOrdinal` return it again.
  * Every table access goes through one mutex, which is taken only when `ThreadControl::tsp_` is
- * set.
+ * set. The exception is the look-up by number: it reads without the mutex, and takes it only to
+ * make sure of a number that it did not find.
  */
 #include "Lumo/String.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <unordered_set>
-#include <vector>
 
 #include "Lumo/RangeException.h"
 
@@ -78,10 +83,11 @@
   std::uint32_t ordinalAssign(String::Text* text) {
     auto const guard = lock();
     if (text->ordinal == String::noOrdinal) {
-      numbered_.push_back(text);
+      // Other threads can find the text from here on. The caller's reference keeps it until the
+      // one for the number is counted.
+      std::uint32_t const ordinal = numbered_.append(text);
       countAdd(text->references, std::uint32_t{1});  // its number holds it for good
-      std::atomic_ref(text->ordinal)
-          .store(static_cast<std::uint32_t>(numbered_.size() - 1), std::memory_order_relaxed);
+      std::atomic_ref(text->ordinal).store(ordinal, std::memory_order_relaxed);
     }
     return text->ordinal;
   }
@@ -89,11 +95,16 @@
   // Adds a reference for the String it returns, whose `text_` is set directly without interning
   // again.
   String ofOrdinal(std::uint32_t ordinal) {
-    auto const guard = lock();
-    if (ordinal >= numbered_.size()) {
+    String::Text* text = numbered_.find(ordinal);
+    if (text == nullptr) {
+      // The number may have reached this thread before the size that covers it did, so only a
+      // miss under the lock counts.
+      auto const guard = lock();
+      text = numbered_.find(ordinal);
+    }
+    if (text == nullptr) {
       RangeException::throwException("no name has the number " + std::to_string(ordinal));
     }
-    String::Text* const text = numbered_[ordinal];
     countAdd(text->references, std::uint32_t{1});
     String name;
     name.text_ = text;
@@ -123,6 +134,43 @@
     }
   };
 
+  // The numbered texts, in blocks that never move, so that `find` may run while another thread
+  // appends. Block 0 holds the number 0; block n holds the numbers whose highest set bit is bit
+  // n - 1, so each block from the third on is twice as long as the one before it.
+  class NumberedTexts {
+   public:
+    // Returns null for a number that is not given yet, as far as this thread can see.
+    String::Text* find(std::uint32_t ordinal) const noexcept {
+      if (ordinal >= size_.load(std::memory_order_acquire)) {
+        return nullptr;
+      }
+      return blocks_[blockOf(ordinal)][ordinal - std::bit_floor(ordinal)];
+    }
+
+    // Called under the lock. If there is no memory for a new block, nothing has changed.
+    std::uint32_t append(String::Text* text) {
+      std::uint32_t const ordinal = size_.load(std::memory_order_relaxed);
+      std::uint32_t const first = std::bit_floor(ordinal);
+      auto& block = blocks_[blockOf(ordinal)];
+      if (ordinal == first) {
+        block = std::make_unique<String::Text*[]>(std::max(first, std::uint32_t{1}));
+      }
+      block[ordinal - first] = text;
+      // Publishes the entry and its block to the threads that see the new size.
+      size_.store(ordinal + 1, std::memory_order_release);
+      return ordinal;
+    }
+
+   private:
+    static std::size_t blockOf(std::uint32_t ordinal) noexcept {
+      return static_cast<std::size_t>(std::bit_width(ordinal));
+    }
+
+    std::array<std::unique_ptr<String::Text*[]>, std::numeric_limits<std::uint32_t>::digits + 1>
+        blocks_;
+    std::atomic<std::uint32_t> size_{0};
+  };
+
   std::unique_lock<std::mutex> lock() {
     // When `ThreadControl::tsp_` is not set, the returned lock owns no mutex.
     return ThreadControl::tsp_ ? std::unique_lock(mutex_) : std::unique_lock<std::mutex>();
@@ -130,7 +178,7 @@
 
   std::mutex mutex_;
   std::unordered_set<String::Text*, Hash, Equal> texts_;
-  std::vector<String::Text*> numbered_;
+  NumberedTexts numbered_;
 };
 
 // The empty text is never interned; it is held as a null pointer.
